The poll fault test is meant to fail when a mail is converted a second time, but it only recognises a count of exactly two. A mail converted three or more times passes unnoticed. Any count above one should fail, so repeated faxes cannot slip through.

The comment above the check says that a mail whose delete failed may stay beside its record but must not be converted a second time. The check itself searches `place` for the text "record x2". That text carries the number of conversions, so the search recognises one particular number and not the rule. The test polls repeatedly, and a connector that hands over the same undeleted mail on each poll could well end on a count other than two.

With `place` equal to "record x2+inbox", the present check fails as intended. With "record x3+inbox", `find("record x2")` gives `npos` and the check passes, although the mail was converted three times. Under the new lines, `TimesConverted` gives 2 and 3 for these two inputs, and `EXPECT_LE` against 1 fails for both. For "record x1+inbox" it gives 1, so the permitted case of a record beside an undeleted mail still passes. A mail that is only in the inbox or in badmail gives 0.

I read the number out of the text instead of searching for more spellings such as "record x3", because a list of spellings would again stop somewhere. Searching for "record x" and excluding "record x1" is no better, since "record x12" also begins that way. `std::stoi` stops at the first character that is not a digit, so a "+inbox" suffix does no harm. Checking the `converted` map directly would also work, but it would cover every subject a poll returns, which is wider than the per-mail rule that this loop states. The failure message has to change too, because "converted twice" would be wrong for higher counts.

The helper depends on how `WhereEach` spells a place, so a test should tie the two together. It delivers the three mails, passes counts of 3 and 12 to `WhereEach`, and expects those numbers back, with 0 for the file that is no mail. The count of 12 pins down that all digits are read. The fault test should keep passing, provided that the connector already converts each mail at most once; its other checks stay as they are.

@@ -78,6 +78,21 @@
     }
   }
   return false;
+}
+
+// How many times a mail was converted, read from its place as WhereEach
+// spells it: 3 for "record x3+inbox", 0 for "inbox".
+int TimesConverted(const std::string& place) {
+  const std::string mark = "record x";
+  return place.rfind(mark, 0) == 0 ? std::stoi(place.substr(mark.size())) : 0;
+}
+
+TEST_F(MailboxFaultTest, EveryConversionOfAMailIsCounted) {
+  DeliverThree();
+  const auto where = WhereEach({{"first", 3}, {"second", 12}});
+  EXPECT_EQ(TimesConverted(where.at("1700000001.M1P1.host")), 3);
+  EXPECT_EQ(TimesConverted(where.at("1700000002.M1P1.host")), 12);
+  EXPECT_EQ(TimesConverted(where.at("1700000003.M1P1.host")), 0);
 }
 
 TEST_F(MailboxFaultTest, APollAccountsForEveryMailWhateverFails) {
@@ -131,7 +146,7 @@
       EXPECT_NE(place, "lost");
       // A mail whose delete failed may stay beside its record; it must not
       // be converted a second time.
-      EXPECT_EQ(place.find("record x2"), std::string::npos) << "converted twice: " << place;
+      EXPECT_LE(TimesConverted(place), 1) << "converted more than once: " << place;
       EXPECT_EQ(place.find("inbox+badmail"), std::string::npos) << place;
     }
   }
